When one of the dataset event tests fails, its log shows the table's state as a bare number such as "state=3" or "state 2", and the reader has to look up the enumeration to understand it. The Bof and Eof checks in MovingSetsBofAndEof say even less: a failure reports only true against false, with no hint of the record the table stood on. Make the event logs show states by name, and make a failed Bof or Eof check in that test report where the dataset stood. What the tests verify must stay as strict as it is.

These tests compare logs of strings, so the text of a log entry is also the failure message. In EventsRunInTheClassLibrarysOrder the handlers write the state through static_cast<int> and std::to_string, and Recorder::StateChanged does the same for attached controls. The expected lists therefore contain entries such as "AfterInsert state=3" and "state 2". The first list even needs a comment to explain that 3 is the state inside AfterInsert and 1 the state after each Post, which shows that the numbers do not explain themselves.

MovingSetsBofAndEof has a different weakness. It performs a chain of moves and checks t.Bof() or t.Eof() after most of them. Googletest prints the expression, the actual value and the expected value for a boolean check, so a failure says that t.Eof() is false and true was expected. It does not say whether the table is on the wrong record or on the right record with the wrong flag. These are different faults in the navigation, and today telling them apart takes a debugger or a temporary print.

For the logs I want one small function, StateName, that turns a TDataSetState into its enumerator's name. The handlers and the Recorder can then share it, and both expected lists use the same vocabulary as the rest of the tests, which already compare against S::dsEdit and S::dsBrowse. With names in the list, the part of the comment that decodes 3 and 1 can say what the log means instead.

The current lists also pin the numeric values of three states as a side effect, because they expect 1, 2 and 3. I do not want to lose that. A switch over the enumerators would return the right name even if the enumeration were reordered, and the logs would then stop noticing. I therefore look the name up in an array by the numeric value, with the names in the order dsInactive, dsBrowse, dsEdit, dsInsert, which is the order in which the enumeration declares them. If dsEdit and dsInsert changed places, the lists would still fail, as they do now.

An array lookup needs a bound. A value past the last name must not read outside the array, so StateName returns "unknown state" followed by the number in that case. This keeps the diagnostic useful if a state is introduced later without a name here, and such an entry cannot match any expected one by accident.

For the navigation test I want a second function, Where, that describes an open table in one line: the state, the record number out of the record count, Bof and Eof if they are set, and the value of Kod. I stream it into the ten boolean checks of that test. The EXPECT_EQ checks there already print the actual Kod, record number or distance, so I leave them alone. SCOPED_TRACE is the other obvious tool, but it would build its text on every run and would need a scope for each move, whereas a streamed message is evaluated only when the check fails.

That lazy evaluation also matters for safety. Where reads a field through FieldByName, and fields are valid only while the table is open. The moving test does not close its table between the checks, so the description can be built at each of them. On a passing run none of these calls take place, so the sequence of moves the test exercises is the same as before.

Take the check after t.Last(), which expects Eof. If Last reached C but failed to set the flag, the present failure would show only false where true was expected. With the description it would also show "dataset in dsBrowse at record 3 of 3, Kod="C"", so the position is right and the flag is at fault. If Last stopped on B instead, the same line would read "at record 2 of 3" with Kod "B", which points at the movement itself.

The log works the same way. Suppose AfterPost ran while the table was still inserting. For the first post the present log would hold "AfterPost state=3 count=4" against an expected "AfterPost state=1 count=4". With names it reads "AfterPost state=dsInsert count=4" against "AfterPost state=dsBrowse count=4", and the cause is plain from the message. On a correct run, the 3 becomes dsInsert, each 1 becomes dsBrowse, and the "state 2" that the control hears becomes "state dsEdit".

The order and number of log entries stay as they are in both lists; only the spelling of the state differs. Both lists have to change together with the code that writes the entries, otherwise the tests fail for the wrong reason. A PrintTo overload for TDataSetState would not have helped here, since the logs are already strings by the time googletest sees them. No separate test of the two functions is needed: the lists pin the names of the three states that occur in them, and Where only feeds failure messages.

@@ -6,6 +6,23 @@
 
 using S = dbf::TDataSetState;
 using V = std::vector<std::string>;
+
+// The name of a state, for the event logs and the failure messages. The names stand in the order
+// of the enumerators' values, so a log that expects a name pins the value too.
+std::string StateName(S state) {
+    static constexpr const char* kNames[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+    const auto value = static_cast<size_t>(state);
+    return value < std::size(kNames) ? kNames[value] : "unknown state " + std::to_string(value);
+}
+
+// Where an open table stands, for the message of a failed check.
+std::string Where(dbf::TDbf& ds) {
+    std::string text = "dataset in " + StateName(ds.State()) + " at record " +
+                       std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+    if (ds.Bof()) text += ", Bof";
+    if (ds.Eof()) text += ", Eof";
+    return text + ", Kod=\"" + ds.FieldByName("Kod").AsString() + "\"";
+}
 
 // Every test starts from a table of three records, A, B and C; t stays open for the whole test.
 class DataSetTest : public DbfTest {
@@ -22,29 +39,29 @@
 // the steps actually taken: from B, +5 moves 1 to C, then −10 moves −2 to A.
 TEST_F(DataSetTest, MovingSetsBofAndEof) {
     t.First();
-    EXPECT_TRUE(t.Bof());
-    EXPECT_FALSE(t.Eof());
+    EXPECT_TRUE(t.Bof()) << Where(t);
+    EXPECT_FALSE(t.Eof()) << Where(t);
     EXPECT_EQ(Kod(), "A");
     t.Prior();
-    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.Bof()) << Where(t);
     EXPECT_EQ(Kod(), "A");
     t.Next();
-    EXPECT_FALSE(t.Bof());
+    EXPECT_FALSE(t.Bof()) << Where(t);
     EXPECT_EQ(t.RecNo(), 2);
     t.Next();
-    EXPECT_FALSE(t.Eof());
-    t.Next();
-    EXPECT_TRUE(t.Eof());
+    EXPECT_FALSE(t.Eof()) << Where(t);
+    t.Next();
+    EXPECT_TRUE(t.Eof()) << Where(t);
     EXPECT_EQ(Kod(), "C") << "stays on the last record";
     t.Last();
-    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Eof()) << Where(t);
     t.Prior();
-    EXPECT_FALSE(t.Eof());
+    EXPECT_FALSE(t.Eof()) << Where(t);
     EXPECT_EQ(Kod(), "B");
     EXPECT_EQ(t.MoveBy(5), 1);
-    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Eof()) << Where(t);
     EXPECT_EQ(t.MoveBy(-10), -2);
-    EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.Bof()) << Where(t);
     t.SetRecNo(2);
     EXPECT_EQ(Kod(), "B");
     EXPECT_EQ(t.PhysicalRecNo(), 2u);
@@ -69,17 +86,17 @@
 TEST_F(DataSetTest, EventsRunInTheClassLibrarysOrder) {
     std::vector<std::string> log;
     t.AfterInsert = [&](dbf::TDbf& ds) {
-        log.push_back("AfterInsert state=" + std::to_string(static_cast<int>(ds.State())));
+        log.push_back("AfterInsert state=" + StateName(ds.State()));
     };
     t.BeforeEdit = [&](dbf::TDbf& ds) {
-        log.push_back("BeforeEdit state=" + std::to_string(static_cast<int>(ds.State())) +
+        log.push_back("BeforeEdit state=" + StateName(ds.State()) +
                       " Kod=" + ds.FieldByName("Kod").AsString());
     };
     t.BeforePost = [&](dbf::TDbf& ds) {
         log.push_back("BeforePost Kod=" + ds.FieldByName("Kod").AsString());
     };
     t.AfterPost = [&](dbf::TDbf& ds) {
-        log.push_back("AfterPost state=" + std::to_string(static_cast<int>(ds.State())) +
+        log.push_back("AfterPost state=" + StateName(ds.State()) +
                       " count=" + std::to_string(ds.RecordCount()));
     };
     t.Append();
@@ -92,11 +109,12 @@
     t.Next();  // a move posts the edit
     t.Edit();
     t.Cancel();
-    // In this log, 3 is the state inside AfterInsert and 1 the state after each Post. The first
+    // AfterInsert already sees the insert state, and AfterPost sees the browse state. The first
     // post raises the count to 4, and Cancel adds no entry because no cancel handler is set.
-    EXPECT_EQ(log, (V{"AfterInsert state=3", "BeforePost Kod=D", "AfterPost state=1 count=4",
-                      "BeforeEdit state=1 Kod=A", "BeforePost Kod=A2", "AfterPost state=1 count=4",
-                      "BeforeEdit state=1 Kod=B"}));
+    EXPECT_EQ(log, (V{"AfterInsert state=dsInsert", "BeforePost Kod=D",
+                      "AfterPost state=dsBrowse count=4", "BeforeEdit state=dsBrowse Kod=A",
+                      "BeforePost Kod=A2", "AfterPost state=dsBrowse count=4",
+                      "BeforeEdit state=dsBrowse Kod=B"}));
 }
 
 TEST_F(DataSetTest, BeforePostMayChangeTheRecord) {
@@ -187,7 +205,7 @@
         events.push_back("record " + (f ? f->FieldName() : std::string("*")));
     }
     void StateChanged() override {
-        events.push_back("state " + std::to_string(static_cast<int>(DataSet()->State())));
+        events.push_back("state " + StateName(DataSet()->State()));
     }
     // Writes the pending text into Kod once and clears it, so a later UpdateData does not write it
     // again.
@@ -210,7 +228,8 @@
     grid.pending = "typed";  // an edit the control has not written yet
     t.Post();
     EXPECT_EQ(grid.events,
-              (V{"scrolled", "state 2", "record *", "update", "record Kod", "state 1", "changed"}));
+              (V{"scrolled", "state dsEdit", "record *", "update", "record Kod", "state dsBrowse",
+                 "changed"}));
     EXPECT_EQ(Kod(), "typed");
     grid.events.clear();
     t.Close();
